The tests for FileRename and WaitEvents only simulate window events that count themselves and move the clock. A blocking target file therefore never goes away while FileRename waits, although that is the reason it retries at all, and WaitEventsUntil has no test here. Please cover a target that is freed during an early wait and one freed during the last wait; both must end in a successful move. Please also cover WaitEventsUntil when its condition comes true during the wait, is true from the start, or stays false. Existing checks should stay as they are.

The fixture installs an event pump that does two things per round: it increments pumps and advances the manual clock by step. That is enough to measure how long a wait lasts, but no simulated event has any effect on the files or on a condition. Nothing that happens inside a wait can change its outcome.

For FileRename this leaves out the case that justifies the retries. The comment at the top says that it retries with growing waits when the target exists and overwriting is off. Retrying pays off only when the target disappears meanwhile, and the present pump cannot make that happen. A version that waited correctly but returned 0 regardless of later attempts could not be caught with a pump that only counts and advances.

WaitEventsUntil has the same need. The header describes it as the same wait as WaitEvents, ended early when done(), asked before each round, is true, and it returns whether it was. The natural way for done() to become true is that a window event changes some state, so a test of it also wants a round that does something.

I give the fixture one optional std::function member, duringRound, which the pump calls after counting the round and advancing the clock. With that order, the callback sees the number of the current round in pumps, and a condition like pumps == 20 means exactly the twentieth round. The member is empty by default and the pump checks it before calling, so a test that does not set it gets the same counting and clock movement as before.

The alternative is that each new test calls SetEventPump with its own lambda. That would repeat the counting and the clock advance in every test, and forgetting the advance would leave the manual clock standing still, so the wait would never end. A background thread that deletes the file is worse, because it would bring real time into tests that otherwise run on a stepped clock. The callback keeps both hooks under the fixture's control and the moment of deletion deterministic.

The first rename case uses the default step of 0.001 and deletes b.wav in round 20. The first wait is 10 ms and ends after 10 or 11 rounds, depending on floating-point rounding, and the second wait is 20 ms. Round 20 therefore lies well inside the second wait. With a pump that only counts and advances, b.wav stays in place and FileRename with overwrite 0 ends with 0. With the deletion, the third attempt finds the name free and the result is 1. I expect at least 30 rounds and a clock below 0.035 s, which allows 2.5 ms of overshoot for each of the two waits. The lower bound shows that the move comes after the second wait, and the upper bound shows that FileRename does not go on waiting through the 30 ms of the third. The content of b.wav must then be the byte from a.wav, and a.wav must be gone.

The second rename case checks the far end of the retries. The first eight waits add up to 360 ms, and with at most one extra round each they are over by about round 368. The ninth wait cannot end before round 450. Deleting the target in round 400 therefore leaves only the tenth attempt to succeed. This catches an off-by-one error in which the last wait runs but no attempt follows it. I check the result, at least 450 rounds and the moved content.

For WaitEventsUntil I set step to 0.125, which is exact in binary, so round counts can be compared with equality. In the early case the time limit is 1000 ms and the callback sets a flag in round 2. The function must return true with pumps at 2, that is after 0.25 s on the manual clock, whereas running out the limit would take nine rounds because 1000 ms must be exceeded and not just reached. A second call with the flag still set must return true without running any round, since done() is asked first.

When the condition stays false, the full wait must run and the function must return false. With a limit of 250 ms, two rounds reach exactly 0.25 s and the third exceeds it, so I expect 3 rounds. I do not pin how many times done() is called, because the number of rounds and the return value are what a caller relies on.

The deletion goes through FileDelete, which the included header already declares, and its result is checked inside the callback so that a failed deletion is reported where it happens. The callbacks capture locals of the test body by reference, which is safe because the pump runs only inside the calls under test. Besides that, the file needs the functional header for the new member, and the opening comment has to mention WaitEventsUntil, since it speaks of two things being checked. The statement there that only the last test waits on real time stays true, because the new cases all use the manual clock.

@@ -1,14 +1,16 @@
 /*
- * Checks two things. FileRename either moves a file at once or, when the target exists and
+ * Checks three things. FileRename either moves a file at once or, when the target exists and
  * overwriting is off, retries with growing waits before giving up. WaitEvents runs window events
- * until the wait time is exceeded. The fixture installs a manual clock and an event pump that
- * advances it, so each pump round both counts and moves time by step seconds. Only the last test
- * waits on real time.
+ * until the wait time is exceeded. WaitEventsUntil does the same but ends early once its condition
+ * holds. The fixture installs a manual clock and an event pump that advances it, so each pump round
+ * both counts and moves time by step seconds; a test can add an effect of its own to the rounds.
+ * Only the last test waits on real time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "common/TempDir.h"
 #include "support/Clock.h"
@@ -32,6 +34,9 @@
     SetEventPump([this] {
       ++pumps;
       clock.Advance(step);
+      if (duringRound) {
+        duringRound();
+      }
     });
   }
   // Both hooks go back to null so later tests run on the real clock without a pump.
@@ -41,6 +46,8 @@
   }
   ManualClock clock;
   double step = 0.001;
+  // What the window events of a round do, if anything; pumps already counts the current round.
+  std::function<void()> duringRound;
   int pumps = 0;
 };
 
@@ -70,6 +77,39 @@
   EXPECT_GE(pumps, 450);
   EXPECT_EQ(ReadFileBytes(dir.file("a.wav")), std::vector<unsigned char>{1});
   EXPECT_EQ(ReadFileBytes(dir.file("b.wav")), std::vector<unsigned char>{2});
+}
+
+TEST_F(FileRenameTest, MovesTheFileOnceTheTargetIsGone) {
+  TempDir dir;
+  WriteFileBytes(dir.file("a.wav"), {1});
+  WriteFileBytes(dir.file("b.wav"), {2});
+  // Round 20 lies in the second wait, which lasts from about 10 to about 30 ms.
+  duringRound = [&] {
+    if (pumps == 20) {
+      EXPECT_EQ(FileDelete(dir.file("b.wav")), 1);
+    }
+  };
+  EXPECT_EQ(FileRename(dir.file("a.wav"), dir.file("b.wav"), 0), 1);
+  // The third attempt succeeds, after waits of 10 and 20 ms and before the one of 30 ms.
+  EXPECT_GE(pumps, 30);
+  EXPECT_LT(clock.MonotonicSeconds(), 0.030 + 2 * 0.0025);
+  EXPECT_EQ(ReadFileBytes(dir.file("b.wav")), std::vector<unsigned char>{1});
+  EXPECT_EQ(FileExists(dir.file("a.wav")), 0);
+}
+
+TEST_F(FileRenameTest, TriesAgainAfterTheLastWait) {
+  TempDir dir;
+  WriteFileBytes(dir.file("a.wav"), {1});
+  WriteFileBytes(dir.file("b.wav"), {2});
+  // The first eight waits add up to 360 ms, so round 400 lies in the ninth and last one.
+  duringRound = [&] {
+    if (pumps == 400) {
+      EXPECT_EQ(FileDelete(dir.file("b.wav")), 1);
+    }
+  };
+  EXPECT_EQ(FileRename(dir.file("a.wav"), dir.file("b.wav"), 0), 1);
+  EXPECT_GE(pumps, 450);
+  EXPECT_EQ(ReadFileBytes(dir.file("b.wav")), std::vector<unsigned char>{1});
 }
 
 TEST_F(FileRenameTest, OverwriteReplacesTheTarget) {
@@ -106,6 +146,24 @@
   EXPECT_EQ(pumps, 0);
 }
 
+TEST_F(WaitEventsTest, UntilEndsEarlyOnceTheConditionHolds) {
+  step = 0.125;
+  bool ready = false;
+  duringRound = [&] { ready = pumps == 2; };
+  EXPECT_TRUE(WaitEventsUntil(1000, [&] { return ready; }, 0));
+  EXPECT_EQ(pumps, 2);
+  pumps = 0;
+  // The condition still holds and is asked before the first round, so no round runs.
+  EXPECT_TRUE(WaitEventsUntil(1000, [&] { return ready; }, 0));
+  EXPECT_EQ(pumps, 0);
+}
+
+TEST_F(WaitEventsTest, UntilWaitsTheFullTimeForAConditionThatStaysFalse) {
+  step = 0.125;
+  EXPECT_FALSE(WaitEventsUntil(250, [] { return false; }, 0));
+  EXPECT_EQ(pumps, 3);  // as with WaitEvents, 250 ms must be exceeded
+}
+
 // No clock is set here, so the wait is measured in real time. With 10 ms between rounds, a 30 ms
 // wait takes about three rounds, and the range 2 to 5 leaves room for scheduling delays.
 TEST(WaitEvents, SleepsBetweenRoundsOnTheRealClock) {
